The stand-in string assignment in the kernel test harness cannot take a literal as its value. The stored program format allows a string operand to be a literal placed directly in the word stream, but today a test must first run the separate string-literal operation and assign its intermediate result. Please let the value side of the stand-in string assignment accept such a literal directly, so that kernel tests can build these lines. Variables and intermediate results must keep working as values, the string-literal operation must give the same result as now, and a literal must not become acceptable as the assignment target.

The stand-in string assignment reads its target, then calls str_operand(&v) for the value. The program format describes three kinds of operand word: a symbol id, a literal, or an intermediate-result word. str_operand is the harness's reader for string variables and intermediate results, and the assignment has no path for the third kind. A test that places a literal straight after the target therefore cannot run on the stand-ins, although the format permits that line.

The cause lies in how the words are told apart. A symbol id is any word with bit 15 set, and a literal's head is 0xFF00 plus its length, so it has bit 15 set as well. A reader that asks only about bit 15 takes the head for a symbol. The format prevents a real collision by keeping symbol-table entries below offset 0x7F00, which leaves the ids from 0xFF00 upward to literals. Testing is_literal_head first is therefore safe, and no variable can be mistaken for text.

op_strlit already knows how to turn packed characters into a string record. It calls alloc_lit_str, steps zd.line over the packed words and fills in the RES. I want the same behaviour for a direct literal, so I move that work into a helper, literal_string, which starts after the head word has been consumed. op_strlit then reads its head and calls the helper. The allocation still precedes the step, because alloc_lit_str needs zd.line at the first character.

For the value I add str_value_operand, which peeks at the next word. If it is a literal head, the function steps over it and calls literal_string; otherwise it hands over to str_operand with zd.line untouched, so variables and intermediate results take the same route as before. I could put the literal test into str_operand itself, but the harness also uses that reader for assignment targets. A literal there would become a temporary string, and the assignment would appear to succeed while storing into something that is dropped before the next statement. Keeping the test on the value side avoids that.

The kernel also offers read_string_operand, which accepts a variable, a literal or an intermediate result and gives back the characters and length. Using it would be shorter and would save the temporary copy. However, it would also replace the harness's own reader for the two kinds of operand that already work, and the stand-ins are more useful when they build on their own small readers. The copy costs little in a test, and the rest of the assignment can go on using a RES without caring where the value came from.

Take a value made of the words 0xFF03, 0x4142 and 0x4300, which is the literal ABC. Under the present lines, str_operand receives 0xFF03, which passes for a symbol id with offset 0x7F03. The symbol lookup is documented to raise error 999 for an id with no entry, so the line most likely ends there. Under the new lines the head gives n = 3, alloc_lit_str copies three characters, and zd.line moves one word for the head and (3 + 1) / 2 = 2 words for the text. The value has length 3 and offset 0, and zd.line stands on the word after the literal.

For op_strlit nothing changes in the result. Five characters still take three packed words after the head, and the record still has type R_STRING, id 0, and both maxlen and len equal to 5. An empty literal has head 0xFF00, so n is 0 and only the head is consumed. A literal that is too long for the target becomes an ordinary value before the existing length check, so it should be refused in the same way as a long variable.

A test should assign a direct literal of odd length and one of even length, then check the target's text and that the following statement runs, since a wrong step would show there. It should also cover an empty literal, one longer than the target's maximum with the old text kept, and a literal in the target position, which must still fail. These cases need a test program whose installed areas leave SK_SASSIGN unbound, because the stand-ins are bound only to rows without an operation.

@@ -26,7 +26,8 @@
 // Gives kernel tests a resettable interpreter and a small set of value operations. The operations
 // take their operands from the word stream at zd.line, advance it past what they read, and leave
 // the result in a RES; numbers and strings each have one operand reader that the other operations
-// build on. State lives in the global zd, so kernel_reset must come before a program is built and
+// build on. The value of a string assignment may also be a literal that stands in the word stream.
+// State lives in the global zd, so kernel_reset must come before a program is built and
 // run. run_program then enters the command level, whose idle callback starts the program once and
 // afterwards lets the call return.
 std::string last_screen;
@@ -104,32 +105,9 @@
   r->v.s.bofs = 0;
 }
 
-int op_nval(int, RES *r) {
-  num_operand(r);
-  return 0;
-}
-
-// Yields the variable's cell index marked R_POINTER and does not read the cell, so op_nassign can
-// use it as a store target.
-int op_nref(int, RES *r) {
-  uint16_t w = *zd.line++;
-  int type, dims;
-  int32_t bounds, data;
-  get_var(w, 0, &type, &dims, &bounds, &data);
-  r->type = static_cast<uint32_t>(type) | R_POINTER;
-  r->id = w;
-  r->v.i = data;
-  return 0;
-}
-
-int op_sval(int, RES *r) {
-  str_operand(r);
-  return 0;
-}
-
-int op_strlit(int, RES *r) {
-  uint16_t head = *zd.line++;
-  int n = literal_length(head);
+// Makes a temporary string of the literal of n characters whose text starts at zd.line, and steps
+// over that text. The caller has already read the head word.
+void literal_string(int n, RES *r) {
   int32_t v = alloc_lit_str(n, zd.line);
   // Characters are packed two to a 16-bit word and an odd count fills up its last word: 5
   // characters take (5 + 1) / 2 = 3 words. The step comes after the allocation, which needs
@@ -141,6 +119,46 @@
   r->v.s.index = v;
   r->v.s.len = n;
   r->v.s.bofs = 0;
+}
+
+// A string operand that is only read: a literal, or whatever str_operand takes. A literal's head
+// has bit 15 set just like a symbol id, so it has to be tested for first.
+void str_value_operand(RES *r) {
+  uint16_t w = *zd.line;
+  if (is_literal_head(w)) {
+    ++zd.line;
+    literal_string(literal_length(w), r);
+    return;
+  }
+  str_operand(r);
+}
+
+int op_nval(int, RES *r) {
+  num_operand(r);
+  return 0;
+}
+
+// Yields the variable's cell index marked R_POINTER and does not read the cell, so op_nassign can
+// use it as a store target.
+int op_nref(int, RES *r) {
+  uint16_t w = *zd.line++;
+  int type, dims;
+  int32_t bounds, data;
+  get_var(w, 0, &type, &dims, &bounds, &data);
+  r->type = static_cast<uint32_t>(type) | R_POINTER;
+  r->id = w;
+  r->v.i = data;
+  return 0;
+}
+
+int op_sval(int, RES *r) {
+  str_operand(r);
+  return 0;
+}
+
+int op_strlit(int, RES *r) {
+  uint16_t head = *zd.line++;
+  literal_string(literal_length(head), r);
   return 0;
 }
 
@@ -196,7 +214,9 @@
     get_stmps_ref(w, &target);
   }
   RES v;
-  str_operand(&v);
+  // Only the value may be a literal. The target is read without that case, because storing into a
+  // literal's temporary copy would be lost without an error.
+  str_value_operand(&v);
   const char *src = heap_chars(v.v.s.index) + v.v.s.bofs;
   // Checked before anything is written, so a value that is too long leaves the target's characters
   // and length as they were.
